A fault rule can pause or drop a chunked answer after a given number of bytes, but not when that number is the full length of the answer, padding included. The answer then ends normally, as if the switch were not set. A client therefore cannot be tested against a server that sends every byte and then stalls or disconnects before ending the body. Make pause and cut points work there for chunked answers, including an empty one with a point at 0 and a repeated pause that falls on the end. Answers with a content length stay as they are.

The body of an answer goes out through a provider that the server calls with the next offset. For a chunked answer the lambda first compares `offset` with `sending->total`. Once the total is reached, it calls `sink.done()` and returns true. Only below the total does it call `send_from`, and `send_from` is where `cut_after` and `next_pause` are compared with the offset.

That order is the cause of the gap. The call that arrives at the total is the only one that could act on a point lying exactly there, and it never looks at the points. A cut or pause that equals the total is accepted in `Delivery` and then silently has no effect.

The end of a chunked body is a separate event on the wire. The client may hold every byte and still not know that the body is complete, because the closing chunk has not arrived. A client that treats this state as success, or that waits forever in it, is the kind of client a store simulator should be able to expose. The header describes `cut_after` as the bytes sent before the connection is dropped, and for a chunked answer that description still makes sense when the number is the whole length.

Take a chunked body of 100000 bytes with `cut_after` 100000. Under the present lines the pieces are 0–65536 and 65536–100000. The next call has offset 100000, the comparison with the total succeeds, and `sink.done()` ends the answer cleanly. I want that last call to return false, so that the connection drops after all 100000 bytes and before the end of the body is reported.

The simplest repair would be to copy the two checks into the lambda. I do not want that, because the pause check also changes state: it sets `paused` or moves `next_pause` forward. Two copies of that logic could drift apart. I prefer to take the checks out of `send_from` and give them names, `cut_at` and `pause_at`, with `pass` applying both. Then `send_from` and the new `finish` ask the same question in the same way.

Another way would be to let `send_from` run at the total as well and produce an empty piece. That would mean calling `sink.write` with a count of 0, and what the library makes of an empty write in a chunked body is not something I want to depend on. A separate `finish` that only calls `sink.done()` avoids the question. The choice between the two goes into `send_chunked`, so the lambda becomes a single call.

The order inside `pass` has to match today's order: the cut first, then the pause. If both points have the same value, the connection drops without a wait, as `send_from` does now. At the end of the body the same rule applies, so one description covers every offset.

The single pause keeps its present meaning. `paused` is set the first time the pause is taken, so a pause at 50000 in a 100000-byte body is not repeated at the end. A single pause at exactly 100000 is now taken when `finish` runs, and `sink.done()` follows the wait. If the simulator stops during the wait, `wait_for` returns false and the connection drops, just as it does for a pause in the middle of the body.

The repeated pause needs more thought, because existing rules may notice the difference. With a chunked body of 200000 bytes, `pause_after` 100000 and `pause_repeat` set, the present lines pause once, at 100000, and move `next_pause` to 200000. The body then finishes without another wait. Under the new lines the call at 200000 pauses a second time before the end. This follows from pausing after every further `pause_after` bytes, but such an answer takes one pause longer. With 250000 bytes the pauses stay at 100000 and 200000, since 300000 is never reached.

Points beyond the total must stay without effect. A cut at 500 in a 100-byte body compares 100 with 500, finds the offset smaller, and the answer ends normally. The comparisons in `cut_at` and `pause_at` are the same as today's, so this needs no extra condition. The total includes the padding, so a 10-byte body padded to 64 has its end at 64, and a point meant for the end has to be 64.

The empty body is the smallest case. `deliver` returns early only when the body is empty and no switch is set, and `chunked` is one of those switches. An empty chunked answer therefore already gets a provider, with a total of 0. Today its first call ends the answer whatever the points say. With `cut_after` 0 it will now drop at once, and with `pause_after` 0 it will wait before it ends.

I leave the fixed-length provider alone. There the total is announced as the content length, so a client that has received that many bytes already has the complete answer, and there is no closing chunk to withhold. The comments should say this, because otherwise a reader may expect the same point to work in both forms. The loop that shortens a piece at a mark needs no new logic either: a mark equal to the total gives the same end as the total itself.

Callers do not change. The signature of `deliver` stays as it is, and so does `Delivery`. The store passes the delivery of the matching fault rule, or an empty one when no rule matches. With an empty one, `cut_at` is false and `pause_at` returns true without waiting, so ordinary answers take the same path as before.

Tests should pin the chunked case with a cut at exactly the total: the client receives every byte and still sees a failed transfer. A cut one byte past the total should succeed. A pause at the total should delay completion, and a stop during that pause should end the answer early. I would also cover the empty chunked body with a cut at 0, the repeated pause whose multiple lands on the end, and a fixed-length answer with a cut at its total, which must still arrive whole.

@@ -4,7 +4,8 @@
  * and headers, then gives a shared Sending state to a provider lambda that the server calls again
  * and again with the next offset. Each call writes at most one 64 KiB piece and stops early at
  * pause and cut points. Bytes past the body's end are padded with spaces, and pauses wait on the
- * StopSignal.
+ * StopSignal. In a chunked answer a pause or cut point may also fall on the very end: after the
+ * last byte, and before the closing chunk that tells the client the body is complete.
  */
 #include "tools/store-sim/delivery.hpp"
 
@@ -96,6 +97,10 @@
 constexpr std::size_t piece_size = 64 * 1024;
 
 // The state of one body on its way out, shared by the calls of the content provider.
+//
+// Pause and cut points are offsets into the padded body. In a chunked answer they count up to and
+// including `total`, where every byte is out and only the closing chunk is missing. With a content
+// length the client has the whole answer at that offset, so a point there has no effect.
 struct Sending {
     Body body;
     Delivery delivery;
@@ -105,27 +110,64 @@
     std::optional<std::uint64_t> next_pause; // where the next pause falls, if any
     std::vector<char> buffer = std::vector<char>(piece_size);
 
+    // Whether the connection is to be dropped at `offset`. A cut point past the total is never
+    // reached, and such an answer goes out whole.
+    bool cut_at(std::uint64_t offset) const
+    {
+        return delivery.cut_after && offset >= *delivery.cut_after;
+    }
+
+    // Takes the pause that is due at `offset`, if there is one. False when the simulator stops
+    // during the wait.
+    bool pause_at(std::uint64_t offset)
+    {
+        if (!next_pause || paused || offset < *next_pause)
+            return true;
+        // A single pause sets paused so it happens once. A repeating pause moves next_pause
+        // forward by pause_after instead, for example from 100000 to 200000.
+        if (delivery.pause_repeat)
+            next_pause = *next_pause + *delivery.pause_after;
+        else
+            paused = true;
+        return stop->wait_for(delivery.pause);
+    }
+
+    // Applies the points reached at `offset`, before anything further is sent. The cut comes
+    // first, so a pause at the same offset is not waited for. False drops the connection.
+    bool pass(std::uint64_t offset)
+    {
+        return !cut_at(offset) && pause_at(offset);
+    }
+
+    // Ends a chunked body whose bytes are all out. A pause here leaves the client with every byte
+    // but no end of the body, and a cut here means that the end never comes.
+    bool finish(std::uint64_t offset, httplib::DataSink& sink)
+    {
+        if (!pass(offset))
+            return false;
+        sink.done();
+        return true;
+    }
+
+    // One call of the chunked provider: the next piece, or the end once the total is reached.
+    bool send_chunked(std::uint64_t offset, httplib::DataSink& sink)
+    {
+        if (offset >= total)
+            return finish(offset, sink);
+        return send_from(offset, sink);
+    }
+
     // Sends the next piece from `offset`. False drops the connection: a cut body, a stop, a
     // client that went away.
     bool send_from(std::uint64_t offset, httplib::DataSink& sink)
     {
-        if (delivery.cut_after && offset >= *delivery.cut_after)
+        if (!pass(offset))
             return false;
-        // A single pause sets paused so it happens once. A repeating pause moves next_pause
-        // forward by pause_after instead, for example from 100000 to 200000. A stop during the
-        // wait drops the connection.
-        if (next_pause && !paused && offset >= *next_pause) {
-            if (delivery.pause_repeat)
-                next_pause = *next_pause + *delivery.pause_after;
-            else
-                paused = true;
-            if (!stop->wait_for(delivery.pause))
-                return false;
-        }
         // A piece never runs past a pause or cut point, so exactly that many bytes go out first.
         std::uint64_t end = std::min<std::uint64_t>(total, offset + piece_size);
         // With pause_after 100000, the pieces are 0–65536 and 65536–100000. The call at 100000
-        // pauses, then sends 100000–165536.
+        // pauses, then sends 100000–165536. A mark at the total does not shorten the piece; in a
+        // chunked answer finish applies it afterwards.
         for (auto mark : { next_pause, delivery.cut_after })
             if (mark && *mark > offset)
                 end = std::min(end, *mark);
@@ -166,7 +208,8 @@
         response.set_header(name, value);
 
     // With no delivery switch set and an empty body, no content provider is installed and the
-    // response goes out with no body.
+    // response goes out with no body. An empty chunked answer does get a provider, so a pause or
+    // cut point at 0 can still act before its end.
     const bool plain = !delivery.chunked && !delivery.pad_to && !delivery.pause_after && !delivery.cut_after;
     if (answer.body.size() == 0 && plain)
         return;
@@ -175,7 +218,8 @@
     // server keeps the provider, beyond the return of deliver.
     auto sending = std::make_shared<Sending>();
     // The total includes padding: a 10-byte body with pad_to 64 sends 64 bytes, 54 of them spaces.
-    // A pad_to below the body size changes nothing.
+    // A pad_to below the body size changes nothing. A point meant for the end of a chunked answer
+    // has to equal this total, so it is 64 in the example and not 10.
     sending->total = std::max<std::uint64_t>(answer.body.size(), delivery.pad_to.value_or(0));
     sending->body = std::move(answer.body);
     sending->delivery = delivery;
@@ -186,13 +230,10 @@
 
     if (delivery.chunked) {
         response.set_chunked_content_provider(type, [sending](std::size_t offset, httplib::DataSink& sink) {
-            // The chunked provider reports the end itself once the total is reached, while the
-            // fixed-length provider below is given the total up front as its content length.
-            if (offset >= sending->total) {
-                sink.done();
-                return true;
-            }
-            return sending->send_from(offset, sink);
+            // The chunked provider reports the end itself once the total is reached and the points
+            // there are passed, while the fixed-length provider below is given the total up front
+            // as its content length.
+            return sending->send_chunked(offset, sink);
         });
     } else {
         response.set_content_provider(std::size_t(sending->total), type,
